The line list fuzz target checks a plain-text file only through the ordinary load, which reads the file once to check it and again for its text. InputText can also keep such a file unread and take its text in a single reading that does the checking as well, and the target never exercises that path. Please have the target cover it for its non-RTF inputs. A file kept unread must be accepted or refused exactly as the ordinary load does, give the same text when accepted, and then answer correctly whether it holds any text.

CheckLoaded writes the fuzz bytes to a memory file, opens it by its /proc/self/fd name, and hands it to InputText::LoadFile. It then requires that the load succeeds exactly when the whole-text decoding succeeded and found no NUL, and that WholeText gives that decoded text back. That covers one of the two ways InputText can take a plain-text file. KeepFile is the other, and CheckLoaded does not call it.

The second way deserves its own check because it makes different promises. After KeepFile, the next Read is the file's only reading: it hands the text on while it is still checking the bytes, so a malformed sequence or a NUL may turn up after part of the text has gone out. It also leaves an outcome in only_reading(), and HasText depends on that outcome. An error there, such as a character lost at a piece boundary or a refusal that differs from the load's, would not show up through LoadFile unless the code at fault is shared.

I put this in a separate function, CheckReadOnce, called from CheckLoaded, so that the two loads are held to one expectation. CheckLoaded already works out when a file must be refused; I turn that into a pointer that is null for a refused file and otherwise points to the expected text, and I pass it on. The memory file serves both loads, and the RTF early return in CheckLoaded applies to both as well. Opening a second memory file from the entry point would work too, but it would repeat the setup and the NUL rule, and the two copies could drift apart.

The part that needs care is the outcome kUndone. The header of InputText says that the text handed on is then not to be used and that CheckKept decides. It gives an input without any text as one cause. So for kUndone I call CheckKept and read the text again, as the contract asks. Treating kUndone as a failure would be wrong, because a blank file is a valid input. Comparing the first reading's text in that case would also be wrong, because the contract makes no promise about it. Both steps stand inside the try block, so an ELoadError counts as a refusal whether KeepFile, the reading or CheckKept throws it.

Take the two bytes "a" and LF, without a byte-order mark. At present they go through LoadFile, and the text is compared. With the new check they also go through KeepFile; by the contract the only reading should end as kDone, the text must equal the same two units, and HasText must be true. Now take a blank and LF. The present code again compares the loaded text only. In the new check the outcome should be kUndone, CheckKept then loads the file, the second WholeText must give the blank and the LF, and HasText must be false, since neither unit is above U+0020.

A refused file is simpler. For the UTF-8 mark followed by the byte FF, the decoding fails, so the expected text is null. LoadFile must throw ELoadError today, and the kept file must now end in the same refusal. A file with a NUL decodes as a whole but gets a null expectation too, because both loads have to refuse it. In these cases the new function stops once the refusal is confirmed, as there is no text to compare.

One existing line has to move. The descriptor is closed right after the first load, which is fine there because InputFile holds a file of its own. The new function opens the same /proc/self/fd name again, however, so the descriptor must stay open until it returns. I therefore close it after that call. I also convert the name to UTF-16 once, since both loads need it in that form.

An EFileError stays uncaught in the new function, as it does around LoadFile: the memory file does not change between the readings, so such an error would itself be a finding. The existing checks keep their meaning. The corpus should include a blank file, a file with a NUL after some text, and a malformed sequence late in a long file, because these reach the outcomes where a single reading can differ from two. The cost is at least one more pass over each non-RTF input, which I accept for this target.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes of a text file decoded by their byte-order mark and
-// cut into the lines of a TLineList, and loaded as the program loads them.
+// cut into the lines of a TLineList, and loaded as the program loads them, in
+// two readings or in one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,34 @@
   }
 }
 
+// Kept unread, the file `name` is checked while its text is read, in one
+// reading, and must fare as the load does: `text` is the text it gives, or
+// nullptr when it is to be refused.
+void CheckReadOnce(std::u16string_view name, const std::u16string* text) {
+  brlform::InputText input;
+  std::u16string read;
+  bool loaded = true;
+  try {
+    input.KeepFile(std::make_unique<brlform::InputFile>(name));
+    read = brlform::WholeText(input);
+    if (input.only_reading() == brlform::InputText::OnlyReading::kUndone) {
+      // What was read is not to be used (a blank file): the load decides.
+      input.CheckKept();
+      read = brlform::WholeText(input);
+    }
+  } catch (const brlform::ELoadError&) {
+    loaded = false;
+  }
+  FUZZ_CHECK(loaded == (text != nullptr));
+  if (loaded) {
+    FUZZ_CHECK(read == *text);
+    const bool has_text =
+        std::any_of(text->begin(), text->end(),
+                    [](char16_t unit) { return unit > u' '; });
+    FUZZ_CHECK(input.HasText() == has_text);
+  }
+}
+
 // Loaded as the program loads a file, read in pieces, the text is the same
 // (the program refuses a NUL, which the whole-text decoding keeps). An RTF
 // document is read as RTF, which the RTF reader's target covers.
@@ -66,18 +96,20 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) ==
              static_cast<ssize_t>(bytes.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::u16string name =
+      brlform::FromNativeString("/proc/self/fd/" + std::to_string(fd));
   brlform::InputText input;
   bool loaded = true;
   try {
-    input.LoadFile(
-        std::make_unique<brlform::InputFile>(brlform::FromNativeString(path)));
+    input.LoadFile(std::make_unique<brlform::InputFile>(name));
   } catch (const brlform::ELoadError&) {
     loaded = false;
   }
-  close(fd);
   const bool nul = text != nullptr && text->find(u'\0') != std::u16string::npos;
-  FUZZ_CHECK(loaded == (text != nullptr && !nul));
+  const std::u16string* const expected = nul ? nullptr : text;
+  FUZZ_CHECK(loaded == (expected != nullptr));
+  CheckReadOnce(name, expected);
+  close(fd);  // only now: `name` leads to the file through it
   if (loaded) {
     FUZZ_CHECK(brlform::WholeText(input) == *text);
   }
